Stopping a search should also take effect while relationship targets are being matched to package entries. Today only the indexing of the entry names in `PartTargetIndex` looks at the stop request, and it does so by number of entries, so a package with fewer but very long names is indexed without a single look. `Find` on a very long target and `EntryNamed` on a large package do not look in their own loops at all. Make these three respond to a stop in proportion to the text they read, giving up with the usual `OperationCancelled`. Without a stop request, results must stay the same.

The constructor of `PartTargetIndex` uses `platform::StopCheck stop(1024)` and calls it once per entry, so the stop request is looked at on every 1024th entry. That is a good measure when each step costs about the same, but here a step lowers a whole entry name and builds two keys from it, so its cost follows the length of the name. The segment loop in `TargetKey` and the entry loop in `EntryNamed` have no check at all. Once either of them is running, a Stop has to wait until the loop finishes.

Take a package with 1000 entries whose names are 60,000 bytes each. The present constructor calls `stop()` 1000 times, the counter never reaches 1024, and about 60 MB of names are indexed without one look at the request. For `Find`, take a target made of `a/../` repeated a million times. `TargetKey` walks two million segments, pushing and popping `m_rest`, and again never looks.

The obvious step is to put a `StopCheck` into the two loops that lack one, but that keeps the wrong unit. A count of segments misses a target with few, very long segments, and a count of entries misses long names, which is exactly the weakness the constructor already has. Lowering the interval far enough to cover long names would mean a look on nearly every step, even for ordinary short names. I prefer to count the bytes of the names read, because that is what the work in all three loops roughly follows.

So I want a small helper in the anonymous namespace, `NameStopCheck`, which is called with the length of the name or segment at hand. It adds that length plus a fixed 64 bytes to a running sum, and calls `platform::ThrowIfStopRequested` when the sum reaches 64 KB. The fixed part matters because a target may contain long runs of empty segments, which would otherwise count as nothing. It also keeps the old guarantee for the constructor: 1024 steps of 64 bytes are exactly 64 KB, so the request is looked at no later than on the 1024th entry, as today, and earlier when names have any length.

With the same inputs, each 60,000-byte entry now counts as 60,064 bytes, so the sum passes 65,536 on every second entry and the 1000 entries give 500 looks. In the `a/../` target, a pair of segments counts as 65 plus 66 bytes, so the first look comes at the 1001st segment. An `EntryNamed` scan over entries with 20-byte names counts 84 bytes per entry and looks on the 781st. A short target never reaches the threshold and pays one addition and one comparison per segment.

The check in `TargetKey` starts from zero on each call, so a long series of short `Find` calls still does not look at the request. That series is the caller's loop, and the caller is the right place for a check on it. A counter shared between calls would need a new member in the class, which I don't think is worth it for this.

Throwing from the middle of these loops is safe. `TargetKey` leaves only `m_rest` partly filled, and its next call clears it before use, so the index can still be used after a cancelled lookup. `EntryNamed` changes no member. What callers can notice is that `Find` and `EntryNamed` may now throw `OperationCancelled`. The reader code that calls them also constructs the index, and the constructor can already throw the same exception, so it is probably prepared for it, but I still have to check that no call sits somewhere that must not throw.

The tests should pin that, with a stop requested, a `Find` on a target well over 64 KB and an `EntryNamed` over several thousand entries both throw `OperationCancelled`, and that the same calls give their normal answers once the request is cleared. For the constructor, a few hundred entries with names of tens of kilobytes should throw as well, since that case stays below 1024 entries. The existing comparisons with the plain lookup cover the unchanged results, because neither the keys nor the order of the lookups changes.

@@ -22,6 +22,28 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
 }
+
+// What platform::StopCheck is, for loops over names, where a step costs what
+// its name is long: looks at the stop request once the steps since the last
+// look come to kLookBytes. A step counts as its name and kStepBytes more, so
+// that short and empty names add up too: at most 1024 steps lie between two
+// looks, fewer when the names are long.
+class NameStopCheck {
+public:
+    void operator()(std::size_t nameBytes)
+    {
+        m_bytes += nameBytes + kStepBytes;
+        if (m_bytes >= kLookBytes) {
+            m_bytes = 0;
+            platform::ThrowIfStopRequested();
+        }
+    }
+
+private:
+    static constexpr std::size_t kLookBytes = 64 * 1024;
+    static constexpr std::size_t kStepBytes = 64;
+    std::size_t m_bytes = 0;
+};
 
 // The folder of a part, split as ResolvePartTarget splits it: empty
 // segments dropped, "." and ".." kept as they are written.
@@ -63,10 +85,10 @@
 {
     m_exact.segments = FolderSegments(sourcePart);
     for (const std::string& segment : m_exact.segments) m_folded.segments.push_back(Lowered(segment));
-    platform::StopCheck stop(1024);
+    NameStopCheck stop;
     std::string key;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        stop();
+        stop(entries[i].size());
         // The first entry of a name wins, as in the package's own lookup.
         if (EntryKey(m_exact, entries[i], key)) m_exact.entries.emplace(key, i);
         if (EntryKey(m_folded, Lowered(entries[i]), key)) m_folded.entries.emplace(key, i);
@@ -104,10 +126,15 @@
     // next one is taken as shared instead, the same form EntryKey gives.
     std::size_t shared = decoded.front() == '/' ? 0 : folder.segments.size();
     m_rest.clear();
+    // A target may be far longer than any entry's name, so a Stop ends the
+    // walk over it too. That leaves m_rest half filled, which the next call
+    // clears: the index stays usable.
+    NameStopCheck stop;
     std::size_t start = 0;
     while (start <= decoded.size()) {
         const auto end = std::min(decoded.find('/', start), decoded.size());
         const std::string_view segment = decoded.substr(start, end - start);
+        stop(segment.size());
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
@@ -143,7 +170,11 @@
     while (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
     std::size_t folded = npos;
     const std::string lowered = Lowered(partName);
+    // Only an exact match ends the scan early, so it may read every name of
+    // the package; a Stop ends it as well.
+    NameStopCheck stop;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        stop(m_entries[i].size());
         if (m_entries[i] == partName) return i;
         if (folded == npos && m_entries[i].size() == lowered.size() && Lowered(m_entries[i]) == lowered) folded = i;
     }
